A skin object section has to spell out all of its own keys, so a row of near-identical objects repeats the same rectangles, fonts and flags, and one change has to be made in several places. Let a section name another section with a `basedon` key and take any key it lacks from there; keys it does set keep priority. The named section may have its own `basedon`, up to eight sections in total, and circular references must end. An unknown name is ignored. Sections without `basedon` load as before, and saving writes resolved values without `basedon`.

`LoadFromIni` builds one `SkinKeys` over `ini` and the section named `IDName`, then runs `Keys`. Whatever is not in that one section falls back to a default, because nothing else in the file is consulted. A skin with several objects that differ only in position must therefore repeat everything they share. The repetition is tedious, and it also invites drift when somebody changes one copy and misses another.

The need is for one section to refer to another. `basedon` suits the lower-case, run-together key names such as `rollup` and `skinrect`. A section that carries it today has it ignored, since `LoadFromIni` does not look for such a key, so giving it a meaning should not disturb sensible skins. A section that happens to use the key already and names a real section would load differently, which I accept.

The obvious approach is to run `Keys` twice, first over the base section and then over the record's own. That does not work. A typed call such as `Int` takes a default for a missing key, so the second pass would most likely overwrite an inherited value with that default. Making it work would need a notion of an absent key inside `SkinKeys`, which every user of that class would then have to live with.

Merging the sections before `Keys` runs avoids this. `TMemIniFile` promises that a later duplicate of a key wins, so I can write the keys of the furthest base first and the record's own keys last into one text, and parse that. `Keys` then sees a single ordinary section. No record type needs to know about inheritance, and none of the `Keys` methods has to call anything new.

As an example, take a user object section `panelleft` with `skinrect=0,0,40,20` and `rollup=1`, and another called `panelright` with `basedon=panelleft` and `skinrect=40,0,80,20`. At present `panelright` gets its own rectangle, but its section has no `rollup`, so `RollUp` ends up false. With the merge, the text holds the two keys of `panelleft`, then `basedon=panelleft`, then `skinrect=40,0,80,20`. The later `skinrect` wins, so the rectangle is still 40,0,80,20, while `rollup` now reads as 1, the same text that `panelleft` supplies.

Chains need a bound, because two sections can name each other. I cap the chain at eight sections, counting the record's own. Comparing visited names would also work, but section names match without regard to ASCII case, so I would have to fold case here as well. With the cap, if `a` and `b` refer to each other, loading `a` collects a, b, a, b and so on up to eight names. Reversed, that list still ends with `a`, so its own keys win over those of `b`, exactly as if the circle had been cut after `b`. A longer chain that is not circular simply ignores whatever lies beyond the eighth section.

An empty or unknown name ends the chain, so a typo leaves the object with what its own section says. Raising an error would be stricter, but it would make an entire skin fail over a key that was ignored until now. When the chain holds only the record's own section, I keep the direct path over `ini` and `IDName`, so sections without `basedon` are read exactly as they are today and do not pay for a second parse. The merged text uses a fixed section name, which means that odd characters in `IDName` never end up in a generated header.

Saving needs no new code. `SaveToIni` writes the header and then whatever `Keys` produces from the fields, and those fields already hold the inherited values. The saved section is therefore self-contained. The cost is that the link to the base is lost once a skin is loaded and saved. Keeping it would need a new field and a way to tell inherited values from set ones, which is far more than this feature justifies. I state this in the comment in `SaveToIni`, because somebody will otherwise wonder where the key went.

The user object needs a word too. Its `Keys` does not call the base method, so basing it on a richer section still gives it only the keys it names itself. Callers are unaffected: `skin_data.cpp` still creates a record from a kind and a name, and the signature of `LoadFromIni` stays the same.

Tests should pin down that a missing key comes from the base, that a key set in both places takes the record's own value, and that a two-step chain resolves. They should also load a section that names itself, a pair that name each other and a section with an unknown base. Finally, a derived record that is saved and loaded on its own should give equal fields, with no `basedon` line in the output.

@@ -5,23 +5,75 @@
  * base's Keys first, so base keys are handled before subtype keys in both directions. Factory maps
  * a kind string from the skin file to the record type to build, and CreateSkinObjectRecord hands
  * the kind and section name to it.
+ *
+ * A section may name another one in its "basedon" key. LoadFromIni then takes the keys that the
+ * section lacks from the named one, so similar objects need not repeat their common keys.
  */
 #include "skin/data/skin_object_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "skin/data/record_factory.h"
 
 namespace kx {
 
-// Reading and saving share Keys; here k is built over the section named IDName of ini, so each k
-// call reads that key into its field.
+namespace {
+
+// The key in which a section names the section that supplies the keys it lacks.
+constexpr std::string_view kBasedOnKey = "basedon";
+// The most sections used for one record, its own included. This also ends a circular chain.
+constexpr std::size_t kMaxBasedOnSections = 8;
+// The only section of the text that MergeChain builds.
+constexpr const char* kMergedSection = "merged";
+
+// The given section, then the section it is based on, and so on. An empty or unknown name ends
+// the chain.
+std::vector<std::string> BasedOnChain(const TMemIniFile& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  while (chain.size() < kMaxBasedOnSections) {
+    std::string base = ini.ReadString(chain.back(), kBasedOnKey, "");
+    if (base.empty() || !ini.SectionExists(base)) break;
+    chain.push_back(std::move(base));
+  }
+  return chain;
+}
+
+// One section with the keys of the whole chain. The furthest base is written first, because a
+// later duplicate of a key wins.
+TMemIniFile MergeChain(const TMemIniFile& ini, const std::vector<std::string>& chain) {
+  std::string text = "[" + std::string(kMergedSection) + "]\n";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const std::string& key : ini.SectionKeys(*it)) {
+      text += key + "=" + ini.ReadString(*it, key, "") + "\n";
+    }
+  }
+  return TMemIniFile(text);
+}
+
+}  // namespace
+
+// Reading and saving share Keys; here k is built over the section named IDName of ini, or over
+// its merged chain when it is based on another section. Each k call reads that key into its field.
 void TksDataSkinObject::LoadFromIni(const TMemIniFile& ini) {
-  SkinKeys k(ini, IDName);
+  const std::vector<std::string> chain = BasedOnChain(ini, IDName);
+  if (chain.size() == 1) {
+    SkinKeys k(ini, IDName);
+    Keys(k);
+    return;
+  }
+  const TMemIniFile merged = MergeChain(ini, chain);
+  SkinKeys k(merged, kMergedSection);
   Keys(k);
 }
 
 void TksDataSkinObject::SaveToIni(std::vector<std::string>& lines) {
   // The header goes in before Keys runs, so the key lines that k appends fall under this record's
-  // section.
+  // section. No "basedon" key is written: the fields already hold the values taken from the base
+  // sections, so the saved section stands on its own.
   lines.push_back("[" + IDName + "]");
   SkinKeys k(lines);
   Keys(k);
@@ -203,7 +255,7 @@
 }
 
 // Does not call the base Keys. A user object reads and writes only these three keys, none of the
-// base's hint, picture or morph keys.
+// base's hint, picture or morph keys, even when a section it is based on has them.
 void TksDataUserObject::Keys(SkinKeys& k) {
   k.Flag("rollup", RollUp);
   k.Rect("skinrect", SkinRect);
